When no safe single plan fetches the target, ChoosePlan looks one plan further, but that second look forgets what the first plan did to the enemies. An enemy the first plan stomped stands there again, a shell it left is missing, and a boss can be stomped again at once. So good two-step routes to a star are thrown away, and routes through a shell are trusted. The second look should start with the enemies as the first plan leaves them. Choices that need no second look, and Evaluate, should stay as they are.

Play keeps three local records about foes: `gone` for those stomped out of the way, `armedFrom` for the frame from which a foe can be met again, and `shells` for the hazards that stomps leave behind. All three are created fresh at the top of the function and lost when it returns. For a plan judged on its own that is right, because nothing has happened to the foes before its first frame.

The pair search in ChoosePlan breaks that assumption. It plays each plan `p` for kHorizonFrames, takes the hero from `o.end`, and then plays each candidate `q` against `later`. `later` is built once from `world`, before any first plan is played, so it cannot reflect what a particular `p` did. The hero's state crosses from one plan to the next, but the state of the foes does not.

The error goes both ways. If `p` stomps a walker that stands on the way to the star, the second Play finds `gone` all false and the walker back in place. The comment in the foe loop says that a hero who is near a foe and not coming down would be hit, so `q` probably ends unsafe there and the pair is skipped. In the other direction, if the stomp left a shell, the second Play starts with an empty `shells` and lets the hero run straight through the spot. That pair can win although the game would punish it.

Take a world with one ordinary stompable foe at index 0, and a first plan that stomps it in frame 30. At the end of that plan `gone[0]` is true. Under the present lines the second Play builds `gone(1, false)`, so the test `gone[k] || f < armedFrom[k]` is false at frame 0 and the dead foe is considered again. With the record handed over, `gone[0]` is still true in the second plan, the foe is passed over in every frame, and the hero can walk on to the star.

The boss case is about time. A foe with `staysAfterStomp` is not marked gone; it gets `armedFrom[k] = f + kRearmFrames`. Suppose the stomp falls in frame 95 of a first plan played for kHorizonFrames, which is 100. The boss is then armed from frame 95 + kRearmFrames, counted from the start of the first plan. Today the second plan begins with 0 there, so the boss can be met again at once. It should begin with 95 + kRearmFrames - 100, that is kRearmFrames - 5, because the second plan counts its own frames from 0.

I therefore gather the three records into one small struct, FoesMet, in the unnamed namespace. Play takes an optional `before` to start from and an optional `after` to fill. The struct knows how to record a stomp, how to say whether a foe can be met in a given frame, and how to shift itself to a later start. Shifted mirrors what the planner already does with plans: it lowers each `armedFrom` by the frames played and stops at 0. `gone` needs no shift, and neither do the shells, since each is pushed with no velocity and the default times of a Hazard, from 0 until 1e9 seconds.

An alternative is to build a separate `later` world for each first plan, erasing stomped foes and appending shells to its hazards. That would need no `before` parameter, but Foe has no field that says "not before this frame", so the boss's remaining time could not be expressed without changing the header. It would also copy the whole view for each first plan. Adding the records to Outcome has the same drawback, as Outcome is public and its other users have no need of them. Keeping the hand-over internal avoids both.

The hand-over relies on foe indices meaning the same thing in `world` and in `later`. Later starts from a copy of the view and, as far as I know, only shifts the foes' boxes and zeroes their velocities, so index k names the same enemy in both. I state that requirement in the comment on FoesMet, because a future Later that filters foes would break it without any compile error.

The duplicate check in the pair search has to change as well. It skips a first plan whose end state matches an earlier one to the bit, on the grounds that both lead to the same pairs. Once the second plan depends on the foes too, that is no longer true: two plans could leave the hero in the same place while only one of them has cleared the enemy. The check now also compares the foe records, through an overload of `Same`. If two records hold the same shells in a different order they count as different, which costs a repeated search but cannot change the result.

Play fills `after` only where it also sets `o.end`, at the bottom of the function. A plan that fails returns earlier and leaves the record as the caller made it. The pair loop is safe with this, because it skips any first plan that is not `safe` before it looks at either `o.end` or the record. The shift uses `o.framesSurvived` rather than `horizon`, so the count would remain right even for a plan that stops early at the flag.

Both new parameters default to nullptr, and with `before` absent Play starts from a FoesMet sized to `world.foes` with nothing gone, everything armed from 0 and no shells. Those are exactly the values the locals have today, so a call that passes neither parameter gives the same Outcome. That covers Evaluate, which the autopilot also uses to decide whether to replan. The stomp allowance in the cut-off bound reads `met.gone` in place of `gone`, with the same meaning.

The visible effect is limited to ChoosePlan when there is a target and no safe plan fetches it. There it may now return a different first plan, but only if some first plan stomps an enemy; otherwise every record is in its initial state, and both the duplicate check and the second plans come out as before. The cost is one small record per first plan and a copy of it for each second plan. Next to playing 100 frames of the hero model that should be minor, though I have not measured it.

The tests worth having go through ChoosePlan, since FoesMet is private to this unit. One should put a star out of reach of a single plan, with a stompable enemy on the only way to it, and check that the chosen plan is a stomp that opens the route. A second should use the same layout with `leavesShell` set and the shell blocking the passage, and check that the route through it is not taken as a way to the star.

A boss test is harder to pin down, because the remaining rearm time matters only when the stomp comes late in the first plan. I would place the hero so that he is thrown off the boss shortly before frame 100 and lands at its side, then check that the second look does not count an immediate second meeting. A world without foes but with a star that needs two plans makes a good control, because its choice must not move at all.

@@ -185,6 +185,46 @@
          a.springPending == b.springPending && a.time == b.time && a.fixedTime == b.fixedTime;
 }
 
+/// What plans have done to the foes so far. Foes go by their index in
+/// `WorldView::foes`, so a record passed on from one plan to the next needs
+/// the foes of both views in the same order.
+struct FoesMet {
+  /// Stomped out of the way.
+  std::vector<bool> gone;
+  /// The frame from which each can be met (again).
+  std::vector<int> armedFrom;
+  /// Shells left by stomps, where they lie.
+  std::vector<Hazard> shells;
+
+  explicit FoesMet(size_t foes) : gone(foes, false), armedFrom(foes, 0) {}
+
+  /// Foe `k` cannot be met in `frame`.
+  bool Away(size_t k, int frame) const { return gone[k] || frame < armedFrom[k]; }
+
+  /// Foe `k` is stomped in `frame` while its box is `box`.
+  void Stomp(size_t k, const Foe& foe, int frame, const eng::Aabb& box) {
+    if (foe.staysAfterStomp) armedFrom[k] = frame + kRearmFrames;
+    else gone[k] = true;
+    if (foe.leavesShell) shells.push_back({box, {}});
+  }
+
+  /// The same seen `frames` later: shells lie still, so only the frames move.
+  FoesMet Shifted(int frames) const {
+    FoesMet later = *this;
+    for (int& from : later.armedFrom) from = std::max(0, from - frames);
+    return later;
+  }
+};
+
+/// The same foes gone and waiting, and the same shells, to the bit.
+bool Same(const FoesMet& a, const FoesMet& b) {
+  return a.gone == b.gone && a.armedFrom == b.armedFrom &&
+         std::equal(a.shells.begin(), a.shells.end(), b.shells.begin(), b.shells.end(),
+                    [](const Hazard& x, const Hazard& y) {
+                      return x.box.min == y.box.min && x.box.max == y.box.max;
+                    });
+}
+
 /// Gap between two boxes (0 when they touch).
 float Gap(const eng::Aabb& a, const eng::Aabb& b) {
   const float dx = std::max({0.f, b.min.x - a.max.x, a.min.x - b.max.x});
@@ -277,14 +317,17 @@
 /// soon as even running flat out for the frames left, taking every stomp and
 /// the flag, could not score above it. The bound is generous, so a plan cut
 /// short could never have won: the choice is the same as without cutting.
+/// `before` is what an earlier plan has done to the foes of `world` (nullptr:
+/// nothing yet). `after`, when given, gets what has become of them at the end
+/// of the plan, its frames counted from there; a plan that fails on the way
+/// leaves it alone.
 Outcome Play(const HeroState& start, const Plan& plan, const HeroTuning& tuning, const WorldView& world, int horizon,
-             const float* beat) {
+             const float* beat, const FoesMet* before = nullptr, FoesMet* after = nullptr) {
   HeroState s = start;
   Outcome o;
-  // Foes met so far: a stomped one is out of the way, or leaves its shell.
-  std::vector<bool> gone(world.foes.size(), false);
-  std::vector<int> armedFrom(world.foes.size(), 0);
-  std::vector<Hazard> shells;
+  // Foes met so far, by this plan or the one before it: a stomped one is out
+  // of the way, or leaves its shell.
+  FoesMet met = before ? *before : FoesMet(world.foes.size());
   // Moving platforms travel on in a copy of the solids, as far as hazards
   // are carried along; a hero standing on one goes with it.
   const bool platformsMove = !world.routes.empty() ||
@@ -399,10 +442,10 @@
     if (s.box.max.y < world.killY) return o;
     for (const Hazard& h : world.hazards)
       if (Touches(s.box, h, t)) return o;
-    for (const Hazard& h : shells)
+    for (const Hazard& h : met.shells)
       if (Touches(s.box, h, t)) return o;
     for (size_t k = 0; k < world.foes.size(); ++k) {
-      if (gone[k] || f < armedFrom[k]) continue;
+      if (met.Away(k, f)) continue;
       const Foe& foe = world.foes[k];
       // Near it and not coming down, the hero would be hit (or worse, it
       // might land beside it and walk in): keep the hazards' room.
@@ -410,9 +453,7 @@
       if (!Overlap(s.box, FoeBox(foe, t, kContactMargin, kContactMargin))) continue;
       if (!s.falling) continue;  // a harmless side touch
       if (!foe.stompable) return o;
-      if (foe.staysAfterStomp) armedFrom[k] = f + kRearmFrames;
-      else gone[k] = true;
-      if (foe.leavesShell) shells.push_back({FoeBox(foe, t, 0, 0), {}});
+      met.Stomp(k, foe, f, FoeBox(foe, t, 0, 0));
       s.stompPending = true;
       ++o.stomps;
     }
@@ -437,7 +478,8 @@
       // Only foes the hero could still get to may add a stomp.
       float stomps = static_cast<float>(o.stomps);
       for (size_t k = 0; k < world.foes.size(); ++k)
-        if (!gone[k] && reachable[k].min.x <= s.box.max.x + reach && reachable[k].max.x >= s.box.min.x - reach) ++stomps;
+        if (!met.gone[k] && reachable[k].min.x <= s.box.max.x + reach && reachable[k].max.x >= s.box.min.x - reach)
+          ++stomps;
       const float bound =
           s.box.center().x + reach + jumpScore + kStompBonus * stomps + (goalInReach ? kGoalBonus : 0.f);
       if (bound <= *beat) {
@@ -451,6 +493,7 @@
   o.safe = o.reachesGoal || s.grounded;
   if (world.target) o.targetGap = Gap(s.box, *world.target);
   o.end = s;
+  if (after) *after = met.Shifted(o.framesSurvived);
   return o;
 }
 
@@ -520,18 +563,28 @@
     // step of the best pair.
     float bestPair = bestScore;
     const Plan* first = best;
-    // The second plan starts where the first ends, moving pieces included.
+    // The second plan starts where the first ends, moving pieces included;
+    // what the first did to the foes is handed on beside this view, as it
+    // differs from one first plan to the next.
     const WorldView later = Later(world, kHorizonFrames, tuning);
-    // First plans that leave the hero in the very same state lead to the
-    // very same pairs: only the first of them is looked further from.
-    std::vector<HeroState> ends;
+    // First plans that leave both the hero and the foes in the very same
+    // state lead to the very same pairs: only the first of them is looked
+    // further from.
+    struct Ending {
+      HeroState hero;
+      FoesMet met;
+    };
+    std::vector<Ending> ends;
     for (const Plan& p : plans) {
-      const Outcome o = Play(start, p, tuning, world, kHorizonFrames, nullptr);
+      FoesMet met(world.foes.size());
+      const Outcome o = Play(start, p, tuning, world, kHorizonFrames, nullptr, nullptr, &met);
       if (!o.safe || !o.end.grounded) continue;
-      if (std::any_of(ends.begin(), ends.end(), [&](const HeroState& e) { return Same(e, o.end); })) continue;
-      ends.push_back(o.end);
+      if (std::any_of(ends.begin(), ends.end(),
+                      [&](const Ending& e) { return Same(e.hero, o.end) && Same(e.met, met); }))
+        continue;
+      ends.push_back({o.end, met});
       for (const Plan& q : Candidates(o.end, later)) {
-        const Outcome o2 = Play(o.end, q, tuning, later, kHorizonFrames, nullptr);
+        const Outcome o2 = Play(o.end, q, tuning, later, kHorizonFrames, nullptr, &met);
         if (!o2.safe) continue;
         // A pair is worth a little less than the same in one plan.
         const float pair = Score(o.end, q, o2, world) - kPairCost;
